matchPlayback compares a mono source with a multi-channel recording as if the recording were mono, so a faithful stereo capture scores as a mismatch. Let a mono source be matched against such a capture in every channel, so that stereo output can be tested; mono captures must score as today.

matchPlayback takes both sample counts straight from getSampleCount and pairs want[i] with got[i]. SFML stores channels interleaved, so in a stereo recording of a mono source, got holds two samples for each one in want. The comparison then runs over the recording at half speed, and the strike offsets are also in different units.

Take a mono source of 0, 1000, -500 at scale 0.25, captured perfectly in stereo as 0, 0, 250, 250, -125, -125. Today strike is 2 and sourceStrike is 1, so the loop compares the source with 0, 250, 250. That gives a correlation of about 0.32 and an energyRatio of 1.6. With two recorded samples per source sample, length becomes 6, both strikes become 2, and both figures come out as 1.

I count everything in recorded samples and read the source at i / spread. Then the alignment and the loop bound keep their form, because length and sourceStrike are already multiplied by spread. Averaging the channels first would be the other way, but it would let opposite-phase channels cancel and would hide a silent one. Summing over all channels exposes that: if the right channel in the example is silent, correlation drops to about 0.71 and energyRatio to 0.5. The recording's strike has to be rounded down to the start of its frame, since a sound that is loud first in the right channel would otherwise shift the channels against each other.

For a mono recording spread is 1, so the arithmetic is the same as now. The existing tests match a bell at a quarter of its level and probably use mono captures, so their results should hold. A source that is not mono also gets a spread of 1 and is still compared sample for sample. An empty buffer may report zero channels, so I keep spread at 1 or more to avoid dividing by zero. A test should pin down the stereo example, a strike that is loud only in the right channel, and the silent-channel figures.

@@ -43,16 +43,21 @@
     PlaybackMatch match;
     const int sourcePeak = peak(source);
     const sf::Int16 *want = source.getSamples(), *got = recording.getSamples();
-    const std::size_t length = source.getSampleCount(), recorded = recording.getSampleCount();
+    // The recorded samples per source sample, for example 2 for a mono source in a stereo recording.
+    // A source that is not mono is compared sample for sample.
+    const std::size_t spread =
+        source.getChannelCount() == 1 ? std::max(1u, recording.getChannelCount()) : 1u;
+    // Both counts, like the two strikes below, are in recorded samples.
+    const std::size_t length = source.getSampleCount() * spread, recorded = recording.getSampleCount();
     const auto onset = [](const sf::Int16* samples, std::size_t count, int threshold) {
         return static_cast<std::size_t>(
             std::find_if(samples, samples + count, [threshold](int s) { return std::abs(s) >= threshold; }) -
             samples);
     };
     // The recording's threshold is a quarter of the source's, so a quieter scaled playing is still
-    // found.
-    const std::size_t strike = onset(got, recorded, sourcePeak / 40),
-                      sourceStrike = onset(want, length, sourcePeak / 10);
+    // found. Its strike is rounded down to the start of a frame, which keeps the channels in order.
+    const std::size_t strike = onset(got, recorded, sourcePeak / 40) / spread * spread,
+                      sourceStrike = onset(want, length / spread, sourcePeak / 10) * spread;
     // There is no match when the source is silent, the recording never reaches its threshold, its
     // strike comes before the source's offset, or the whole source does not fit after the aligned
     // start.
@@ -62,13 +67,14 @@
     got += strike - sourceStrike;
     double product = 0, recordedEnergy = 0, expectedEnergy = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        product += want[i] * scale * got[i];
+        const int sample = want[i / spread];
+        product += sample * scale * got[i];
         recordedEnergy += static_cast<double>(got[i]) * got[i];
-        expectedEnergy += want[i] * scale * want[i] * scale;
+        expectedEnergy += sample * scale * sample * scale;
     }
     match.found = true;
     // This is the normalised correlation. energyRatio is 1 when the recording equals the source
-    // times scale.
+    // times scale in every channel.
     match.correlation = product / std::sqrt(recordedEnergy * expectedEnergy);
     match.energyRatio = recordedEnergy / expectedEnergy;
     // peakAfter covers everything from the end of the aligned source to the end of the recording.
